The line scan tests do not check what the callback receives. The one scan with a callback ignores both buffer arguments and records only the frame id, so swapped buffers or an index whose frame holds another trigger's pixels would pass. That scan also loses a frame on the right camera only. I want the tests to confirm that each pair handed over names the left and right buffers in order, and that each buffer holds the frame with that id. Please also cover a right camera that lags, and a scan in which each camera loses a different frame.

The test with the broken right frame is the one place here that looks at pairing, and its lambda leaves both `Buffer*` parameters unnamed. It reads `id` from the JSON and puts it in a multiset, and the test then expects `{1, 2, 3}`. That proves which indices are announced, but it says nothing about the pictures behind them. A line scan exists to give the callback two matching frames, so the most important half of the contract is untested.

Checking pixels with the present setup would not help much. `NumberBySequence` stamps a frame with `StampOf(event.pattern)`, and only the right camera gets it. The left camera falls back to the double's default, which is also the stamp of the pattern. With the default pattern list, frame 2 on either side is therefore filled with 2 * 7 + 3 = 17. A scan that swapped the two buffers would show 17 in both places, and no comparison of stamps could notice.

So the stamps have to tell the cameras apart first. I give `NumberBySequence` a `first_stamp` argument and let it stamp `first_stamp + event.sequence`. The left camera starts at 0 and the right one at `kRightStamps`, which is 16. Frame 2 is then 17 on the left and `StampOf(18)`, which is 129, on the right. The largest value in a four-frame scan is `StampOf(19)`, or 136, so nothing wraps around in a byte and the two ranges do not meet. Using the sequence number instead of the pattern also ties the stamp to the same number that becomes the frame's position, so the expected pixel follows from the id without relying on the pattern list.

Both cameras are numbered in the fixture's constructor. The alternative is to call the helper in each test, but then a test that forgets it would compare against the wrong stamps and fail for a confusing reason. The scan without a callback only checks the result and the number of board stops in the lines I can reason from, so different pixel values do not matter to it.

The recording moves into the fixture as `RecordPairs`, with `ids` and its mutex as members. For each call it checks that the first argument is `&left` and the second is `&right`, then reads the first pixel of frame `id` in each buffer and inserts the id. `Buffer` cannot be copied, so comparing addresses is a fair way to ask for the caller's own buffers. I read the pixels through the fixture's members and not through the arguments, so a null argument gives a failed expectation and not a crash on a pool thread. One pixel is enough, because the render fills the whole frame with a single value. For id 2 the offset is 2 * 48 = 96 in an 8 by 6 mono frame.

The callback may run concurrently with itself, so the whole body after reading the id holds the mutex. The expectations are the non-fatal kind, which suits a task that must not throw. I read `ids` straight after the scan returns, without waiting for the pool, exactly as the present test does. A wait in the test would hide a scan that returns before its tasks are finished.

The first new case makes the right camera lag. Trigger 1 is marked `FrameFault::Late` with `late_by` set to 20 ms, and since the double delivers its frames in order, frames 2 and 3 queue up behind it. The left camera has probably delivered all four frames long before that. The scan should still return 0 and hand over `{0, 1, 2, 3}`, each once, and the multiset would reveal a repeated index. I choose 20 ms over the double's default of 1500 ms because it keeps the test quick and should stay far below any limit at which the scan gives a camera up.

The second new case loses frame 1 on the left and frame 2 on the right. Today the only fault is `faults[0]` on the right camera, so code that walks one camera's list and mishandles gaps in the other could go unnoticed. With a different index lost on each side, only 0 and 3 have both halves, so I expect `{0, 3}` and the lost-frame code 209. I leave the message text to the existing test, which already checks it for the same kind of failure.

The existing broken-frame test keeps its fault, its 209, its ids and its message check, and gains the buffer and pixel checks through the shared recorder. Two includes belong with this: `<chrono>` for the lag, and `<algorithm>` because `std::fill` is used directly in the render.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -17,10 +19,14 @@
 using Testing::TriggeredCameraDouble;
 using Testing::TriggerEvent;
 
-// Frames numbered by the trigger that took them, as a camera's frame counter numbers them.
-void NumberBySequence(TriggeredCameraDouble& camera) {
-  camera.render = [](const TriggerEvent& event, int, TriggeredCameraDouble::Frame* frame) {
-    std::fill(frame->bytes.begin(), frame->bytes.end(), TriggeredCameraDouble::StampOf(event.pattern));
+// Where the right camera's stamps start, so that none of its frames looks like a left one.
+constexpr int kRightStamps = 16;
+
+// Frames numbered by the trigger that took them, as a camera's frame counter numbers them, and
+// stamped with that number counted from `first_stamp`.
+void NumberBySequence(TriggeredCameraDouble& camera, int first_stamp) {
+  camera.render = [first_stamp](const TriggerEvent& event, int, TriggeredCameraDouble::Frame* frame) {
+    std::fill(frame->bytes.begin(), frame->bytes.end(), TriggeredCameraDouble::StampOf(first_stamp + event.sequence));
     frame->position = event.sequence;
   };
 }
@@ -30,6 +36,21 @@
   LineScanTest() : rig(MakeCameraDouble(4), MakeCameraDouble(2)) {
     rig.board.m_brix_settings.cameras = 6;
     rig.board.m_brix_settings.patterns_num = 4;
+    NumberBySequence(*rig.left, 0);
+    NumberBySequence(*rig.right, kRightStamps);
+  }
+  // Keeps the index of each pair in `ids` and checks that each buffer holds its own camera's frame
+  // of that index.
+  FrameCallback RecordPairs() {
+    return [this](Buffer* first, Buffer* second, const nlohmann::json& frame) {
+      const int id = frame.at("id").get<int>();
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(first, &left);
+      EXPECT_EQ(second, &right);
+      EXPECT_EQ(left.data[id * left.frame_bytes], TriggeredCameraDouble::StampOf(id));
+      EXPECT_EQ(right.data[id * right.frame_bytes], TriggeredCameraDouble::StampOf(kRightStamps + id));
+      ids.insert(id);
+    };
   }
   int Scan(ThreadPool* pool, const FrameCallback& callback) {
     return _Collection_LineScan(&rig.board, rig.left, &left, rig.right, &right, PixelFormat_Mono, 4, pool, callback);
@@ -38,22 +59,16 @@
   DoubleRig rig;
   Buffer left{8, 6, PixelFormat_Mono, 4};
   Buffer right{8, 6, PixelFormat_Mono, 4};
+  std::mutex mutex;  // guards ids while a scan runs
+  std::multiset<int> ids;
 };
 
 // The right camera's frame 0 arrived broken: the left frame 0 has no partner and is skipped, the
 // others pair; the broken frame makes the scan a failure.
 TEST_F(LineScanTest, FramesPairByIndexAndALostOneFailsTheScan) {
-  NumberBySequence(*rig.right);
   rig.right->faults[0] = FrameFault::Incomplete;
-  std::mutex mutex;
-  std::multiset<int> ids;
   ThreadPool pool;
-  EXPECT_EQ(Scan(&pool,
-                 [&](Buffer*, Buffer*, const nlohmann::json& frame) {
-                   std::lock_guard<std::mutex> lock(mutex);
-                   ids.insert(frame.at("id").get<int>());
-                 }),
-            209);
+  EXPECT_EQ(Scan(&pool, RecordPairs()), 209);
   EXPECT_EQ(ids, (std::multiset<int>{1, 2, 3}));
   EXPECT_EQ(CopyLastErrorMessage(), "Failed grabbing img!");
 }
@@ -61,6 +76,24 @@
 TEST_F(LineScanTest, WithoutACallbackFramesAreOnlyCounted) {
   EXPECT_EQ(Scan(nullptr, FrameCallback()), 0);
   EXPECT_EQ(rig.board.stops, 1);
+}
+
+// The right camera falls behind from its frame 1 on: the left frames wait for their partners.
+TEST_F(LineScanTest, EachPairIsHandedOverOnceWhenOneCameraLags) {
+  rig.right->faults[1] = FrameFault::Late;
+  rig.right->late_by = std::chrono::milliseconds(20);
+  ThreadPool pool;
+  EXPECT_EQ(Scan(&pool, RecordPairs()), 0);
+  EXPECT_EQ(ids, (std::multiset<int>{0, 1, 2, 3}));
+}
+
+// Each camera loses another frame: only the indices that both cameras delivered are handed over.
+TEST_F(LineScanTest, AFrameLostByEitherCameraLeavesItsPartnerOut) {
+  rig.left->faults[1] = FrameFault::Incomplete;
+  rig.right->faults[2] = FrameFault::Incomplete;
+  ThreadPool pool;
+  EXPECT_EQ(Scan(&pool, RecordPairs()), 209);
+  EXPECT_EQ(ids, (std::multiset<int>{0, 3}));
 }
 
 TEST_F(LineScanTest, NeedsBothCameras) {
